When a story flows through linked text frames, the arrow keys treat the edited frame as if it were the whole story. Up on the first line, Down on the last line and Left at the first character only beep. Right past the last character, and Ctrl+Left or Ctrl+Right to a word outside the frame, do nothing.

While no selection is shown or being extended, these keys should carry the cursor on into the neighbouring frame of the story, on another page if need be. Up and Down should keep the column. At the story's ends the keys should behave as now, and Home, End, Ctrl+PgUp and Ctrl+PgDn should stay within the frame.

The movement keys in cursorKey think only in terms of the edited frame. Up beeps when n is 1, Down beeps when n reaches the line count, and Left beeps when the cursor stands at the frame's kFrameTextStart. Right computes the next offset and relies on placeCursorLocked to refuse it, so at the frame's last character the key does nothing at all. For a story that lives in one frame this is right. For a story that flows on into another frame, the cursor is stopped in the middle of the text.

wordKey has the same limit in a quieter form. It works on the whole story text, so wordBoundary can give an offset that lies in the neighbouring frame. That offset goes to placeCursorLocked, its result is ignored, and the cursor stays where it was. The right answer has been worked out and is then thrown away.

The pieces for crossing are mostly there. jumpKey already reads kFrameNext and kFramePrevious for F6 and Shift+F6, and composes the other frame before it reads the text start. showStoryPosition takes a story id and an offset, loads the page of the frame that holds the offset and puts the cursor there. It returns false when no frame of the chain holds the offset or the frame has no object on its page. I want the arrow keys to go through that function, so that changing frames means the same thing for every key.

For the word keys this is nearly enough by itself. When placeCursorLocked returns 0 in kModeCursor, wordKey can read the story id, release the context and hand the same n to showStoryPosition. If the word lies in text that no frame has room for, showStoryPosition finds no frame, and the key stays as silent as it is today.

Up and Down need more, because their target is a line and not an offset. I need the last line of the frame before or the first line of the frame after, and then the same column on it. Both frameHoldingOffset and jumpKey already do a compose, lock, copy and unlock sequence on a frame record, each for slightly different fields. A third copy would be one too many, so I put that sequence into readFrameSpan, which fills a small FrameSpan with the text start, the line count, the first and last lines and the two links. jumpKey and frameHoldingOffset then use it too, with the same conditions as before.

The alternative is to try offset - 1 or offset + 1 for all four arrows and let showStoryPosition find the frame. That works for Left and Right, but it gives Up and Down no column, and a Down that lands on the first character of the next frame would be a poor Down. With the facing line in hand, all four arrows become one operation: enter the neighbouring frame at a column of the line that faces this one. Up and Down pass the present column, Right passes 0, and Left passes INT32_MAX, which offsetInColumn cuts to the last character.

Locking decides the order of steps inside crossToLinkedFrame. Locks in this memory manager are not counted, so one globalUnlock ends any number of them, and composition may move memory. readFrameSpan must therefore never run while an EditContext is held. The helper copies the story id and the link out of the locked records first, then calls ctx.unlock, and only then looks at other frames. The later ctx.unlock in cursorKey is harmless, since unlocking twice is something EditContext allows.

A linked frame may hold no lines, either because it is too small for one or because the text ends before it. Stopping at such a frame would leave the cursor stuck although text follows further on. linkedFrameWithLines therefore walks on in the same direction until it finds a frame with lines. It keeps the limit of 4096 frames that frameHoldingOffset has against a damaged chain that leads back into itself, and I give that number a name because two loops now share it.

The crossing must be limited to kModeCursor. A selection being extended is kept as offsets and lines of the edited frame, and the code of showStoryPosition is clear enough about editMode: when it is not kModeCursor, changing frames there ends the selection. In any other mode crossToLinkedFrame returns false at once, so Up, Down and Left beep and Right stays silent, as they do now.

Sounds deserve care. Up, Down and Left at the story's ends beep today, and they still beep when the crossing fails. Right past the last character makes no sound today, and I leave it that way. For Right I ask lineOfOffset whether the next offset lies past the frame's last line, because it returns the line count + 1 in that case. That replaces the old reliance on a refused placement, and the comment that says Right needs no check of its own has to go.

End is a tempting candidate too, because on a line without a CR its target is start + count, which on the frame's last line is the first offset beyond it. I leave it alone. End is a key for the current line, and having it turn the page would surprise people. Home, Ctrl+PgUp and Ctrl+PgDn name places within the frame and keep step at 0, so they reach placeCursorLocked exactly as before.

Take a frame whose text starts at 100, with the frame before it ending in a line that starts at 80 and has 20 characters. With the cursor at 107 on the first line, Up beeps today and the cursor stays at 107. With the new code the column is 7, so the target is 80 + 7 = 87 in the frame before. If that last line instead starts at 95 and has 5 characters, the column is cut to 4 and the cursor goes to 99. Left from 100 beeps today and goes to 99 with the new code, whichever of the two lines it meets.

In the other direction, take a frame whose last line starts at 180 and has 20 characters. Right from 199 asks for 200 today, placement refuses it, and nothing happens. With the new code lineOfOffset reports that 200 is past the last line, the next frame's first line starts at 200, and the cursor goes there. If the next frame has no lines and nothing follows it, the crossing returns false and the cursor stays at 199 without a sound.

A test should build a story over two linked frames and pin each of the four arrows and both word keys at the seam, with editedFrameId and the cursor's offset checked after each. It should also cover Up onto a shorter line, an empty frame between two filled ones, and a next frame on another page. Beeps should be counted at the story's start and end. One case should press the keys in kModeExtending at the seam and find the edited frame unchanged.

@@ -1,5 +1,5 @@
 // The edited frame's context, the text cursor (placing, drawing, blinking), offsets to screen places and
-// back, and the movement keys.
+// back, and the movement keys, within the edited frame and on into the frames linked to it.
 #include <algorithm>
 
 #include "document/composition/composition.h"
@@ -44,6 +44,71 @@
   std::uint32_t ticks = 0;
   getTicks(&ticks);
   return ticks;
+}
+
+// A walk along a chain ends after this many frames, should a damaged chain lead back into itself.
+constexpr int kMaxChainFrames = 4096;
+
+// As a column for offsetInColumn: the line's last character, however long the line is.
+constexpr std::int32_t kLastColumn = INT32_MAX;
+
+// The characters of one composed line, as story offsets.
+struct LineSpan {
+  std::int32_t start = 0;
+  int count = 0;
+  std::int32_t end() const { return start + count; }  // exclusive
+};
+
+// What a step along the chain needs of a frame, copied out of its record so that no lock outlives
+// the reading. first and last mean something only when lines is above 0.
+struct FrameSpan {
+  std::int32_t textStart = 0;
+  int lines = 0;
+  LineSpan first, last;
+  std::uint16_t next = 0, previous = 0;
+};
+
+LineSpan lineSpanOf(const std::uint8_t* l) {
+  return {static_cast<std::int32_t>(u32At(l, kLineStart)), l[kLineCount]};
+}
+
+// The column is counted in characters, not by x: offset 27 on a line starting at 20 is column 7. On
+// a line of 5 characters starting at 0 it is cut to 4, the last character.
+std::int32_t offsetInColumn(const LineSpan& line, std::int32_t column) {
+  return line.start + std::min<std::int32_t>(column, std::max(line.count - 1, 0));
+}
+
+// Reads frame id, composed first so that its text start and lines are up to date; false when there
+// is no such frame. Composition may move memory and locks are not counted, so no EditContext may be
+// locked during this call.
+bool readFrameSpan(std::uint16_t id, FrameSpan& out) {
+  out = FrameSpan{};
+  if (id == 0) return false;
+  if (isFrameComposed(id) == 0) composeThroughFrame(id);
+  const Handle h = getFrameRecord(id);
+  const auto* f = h ? static_cast<const std::uint8_t*>(globalLock(h)) : nullptr;
+  if (!f) return false;
+  out.textStart = static_cast<std::int32_t>(u32At(f, kFrameTextStart));
+  out.lines = i16At(f, kFrameLineCount);
+  if (out.lines > 0) {
+    out.first = lineSpanOf(f + frameLineOffset(1));
+    out.last = lineSpanOf(f + frameLineOffset(out.lines));
+  }
+  out.next = u16At(f, kFrameNext);
+  out.previous = u16At(f, kFramePrevious);
+  globalUnlock(h);
+  return true;
+}
+
+// The first frame with lines, from frame id on along the chain: forwards for step 1, backwards for
+// step -1. Frames too small for a line, or past the text's end, are passed over.
+bool linkedFrameWithLines(std::uint16_t id, int step, FrameSpan& out) {
+  for (int guard = 0; id != 0 && guard < kMaxChainFrames; ++guard) {
+    if (!readFrameSpan(id, out)) return false;
+    if (out.lines > 0) return true;
+    id = step > 0 ? out.next : out.previous;
+  }
+  return false;
 }
 
 }  // namespace
@@ -414,6 +479,25 @@
   toggleTextCursor(1);
 }
 
+namespace {
+
+// Takes the cursor out of the edited frame into the linked frame after it (step 1) or before it
+// (step -1), to the given column of the line that faces this frame: the first line of a later
+// frame, the last line of an earlier one. False when there is no line to go to, and in every mode
+// but the cursor's, since a selection stays within its frame. The context may be unlocked on return.
+bool crossToLinkedFrame(EditContext& ctx, int step, std::int32_t column) {
+  if (gEdit.editMode != kModeCursor) return false;
+  // Both ids are copied out before the records are released for the composing below.
+  const std::uint16_t storyId = u16At(ctx.story, kStoryId);
+  const std::uint16_t neighbour = u16At(ctx.frame, step > 0 ? kFrameNext : kFramePrevious);
+  ctx.unlock();
+  FrameSpan span;
+  if (!linkedFrameWithLines(neighbour, step, span)) return false;
+  return showStoryPosition(storyId, offsetInColumn(step > 0 ? span.first : span.last, column));
+}
+
+}  // namespace
+
 void cursorKey(int key) {
   EditContext ctx;
   if (!ctx.lock()) return;
@@ -426,39 +510,43 @@
   const auto start = static_cast<std::int32_t>(u32At(l, kLineStart));
   const int count = l[kLineCount];
   std::int32_t target = gCursor.offset;
-  const auto sameColumnOn = [&](int other) {
-    const std::uint8_t* o = ctx.line(other);
-    const auto otherStart = static_cast<std::int32_t>(u32At(o, kLineStart));
-    // The column is counted in characters, not by x: offset 27 on a line starting at 20 is column
-    // 7. On a line of 5 characters starting at 0 it is cut to 4, the last character.
-    return otherStart + std::min<std::int32_t>(gCursor.offset - start, std::max(o[kLineCount] - 1, 0));
-  };
+  // A step other than 0 leaves the frame, backwards (-1) or forwards (1), and column is then the
+  // place on the line entered there.
+  int step = 0;
+  std::int32_t column = gCursor.offset - start;
   switch (key) {
     case kKeyHome: target = start; break;
     case kKeyUp:
       if (n <= 1) {
-        editorBeep();
+        step = -1;
       } else {
-        target = sameColumnOn(n - 1);
+        target = offsetInColumn(lineSpanOf(ctx.line(n - 1)), column);
       }
       break;
     case kKeyDown:
       if (n >= lines) {
-        editorBeep();
+        step = 1;
       } else {
-        target = sameColumnOn(n + 1);
+        target = offsetInColumn(lineSpanOf(ctx.line(n + 1)), column);
       }
       break;
     case kKeyLeft:
       if (gCursor.offset <= static_cast<std::int32_t>(u32At(ctx.frame, kFrameTextStart))) {
-        editorBeep();
+        step = -1;
+        column = kLastColumn;
       } else {
         target = gCursor.offset - 1;
       }
       break;
-    // Needs no check of its own: placeCursorLocked refuses an offset past the text or this frame's
-    // lines, and the cursor stays.
-    case kKeyRight: target = gCursor.offset + 1; break;
+    case kKeyRight:
+      // Past the frame's last line lineOfOffset gives the line count + 1.
+      if (lineOfOffset(ctx.frame, gCursor.offset + 1) > lines) {
+        step = 1;
+        column = 0;
+      } else {
+        target = gCursor.offset + 1;
+      }
+      break;
     case kKeyEnd:
       if (count >= 2) target = ctx.text[start + count - 1] == kCharCR ? start + count - 1 : start + count;
       break;
@@ -470,9 +558,14 @@
     }
     default: break;
   }
-  // An unchanged target, as after a beep, skips placing; afterMovement still runs, because the bar
-  // was hidden above and has to come back.
-  if (target != gCursor.offset) placeCursorLocked(ctx, target);
+  if (step == 0) {
+    if (target != gCursor.offset) placeCursorLocked(ctx, target);
+  } else if (!crossToLinkedFrame(ctx, step, column) && key != kKeyRight) {
+    // Right stops without a sound where the text ends; the other keys beep.
+    editorBeep();
+  }
+  // afterMovement runs even when the cursor stayed, because the bar was hidden above and has to
+  // come back.
   ctx.unlock();
   afterMovement();
 }
@@ -502,7 +595,13 @@
       n = std::min(n, static_cast<std::int32_t>(length) - 1);
     }
   }
-  placeCursorLocked(ctx, n);
+  // A word outside this frame's lines is refused here and looked for in the rest of the chain. A
+  // refusal leaves the context locked, so the story id can still be read.
+  if (placeCursorLocked(ctx, n) == 0 && gEdit.editMode == kModeCursor) {
+    const std::uint16_t storyId = u16At(ctx.story, kStoryId);
+    ctx.unlock();
+    showStoryPosition(storyId, n);
+  }
   ctx.unlock();
   afterMovement();
 }
@@ -517,13 +616,8 @@
   if (key == kKeyF6 || key == kKeyShiftF6) {
     const std::uint16_t other = u16At(ctx.frame, key == kKeyF6 ? kFrameNext : kFramePrevious);
     ctx.unlock();
-    // The frame is composed first so that the text start read from its record is up to date.
-    if (other != 0 && isFrameComposed(other) == 0) composeThroughFrame(other);
-    const Handle h = other != 0 ? getFrameRecord(other) : 0;
-    if (const auto* f = h ? static_cast<const std::uint8_t*>(globalLock(h)) : nullptr) {
-      target = static_cast<std::int32_t>(u32At(f, kFrameTextStart));
-      globalUnlock(h);
-    }
+    FrameSpan span;
+    if (readFrameSpan(other, span)) target = span.textStart;
   } else {
     target = key == kKeyCtrlHome ? 0 : static_cast<std::int32_t>(ctx.length()) - 1;
     ctx.unlock();
@@ -579,27 +673,14 @@
   if (!story) return 0;
   std::uint16_t id = u16At(story, kStoryFirstFrame);
   globalUnlock(storyHandle);
-  // The guard ends the walk after 4096 frames, should a damaged chain lead back into itself.
-  for (int guard = 0; id != 0 && guard < 4096; ++guard) {
-    if (isFrameComposed(id) == 0) composeThroughFrame(id);
-    const Handle h = getFrameRecord(id);
-    const auto* f = h ? static_cast<const std::uint8_t*>(globalLock(h)) : nullptr;
-    if (!f) return 0;
-    const int lines = i16At(f, kFrameLineCount);
-    const auto start = static_cast<std::int32_t>(u32At(f, kFrameTextStart));
-    std::int32_t end = start;
-    if (lines > 0) {
-      const std::uint8_t* last = f + frameLineOffset(lines);
-      end = static_cast<std::int32_t>(u32At(last, kLineStart)) + last[kLineCount];
-    }
-    // The link is copied before the record is released; f must not be read after the unlock.
-    const std::uint16_t next = u16At(f, kFrameNext);
-    globalUnlock(h);
+  for (int guard = 0; id != 0 && guard < kMaxChainFrames; ++guard) {
+    FrameSpan span;
+    if (!readFrameSpan(id, span)) return 0;
     // The end is exclusive: a frame starting at 100 whose last line starts at 180 with 20
     // characters holds 100 to 199, and 200 is looked for in the next frame. A frame without lines
     // is passed over.
-    if (lines > 0 && m >= start && m < end) return id;
-    id = next;
+    if (span.lines > 0 && m >= span.textStart && m < span.last.end()) return id;
+    id = span.next;
   }
   return 0;
 }
